In the Hotlist and History dialogs, Go To replaces the page in the current browser window whenever there is one. A user who wants to keep that page has no way to open an entry beside it.

Offer a context menu on the list, by right click on a row or from the keyboard, with "Go To" and "Go To in New Window". A right click should select the row under the pointer first, so that the menu and the address field refer to the same entry. The Go To button and double-click keep working as they do today.

The decision about where a chosen entry opens sits at the end of `DlgHotlist_Run`. If `window` is set, the address goes to `BrowserWindow_LoadURL` for that window; otherwise it goes to `BrowserWindow_OpenNew`. So the only thing that ever makes a chosen entry open in a new window is the absence of a current one. Both menu commands that open this dialog pass `gCurrentWindow`, which means that a user who is reading a page always has that page replaced.

The capability is already there, because `BrowserWindow_OpenNew` is called in the very next branch. What is missing is a way for the user to ask for it, and a way to carry that wish out of the dialog. `HotlistState` brings back only `chosen`, a row number, so the code after the dialog cannot tell two kinds of Go To apart. I add a `newWindow` flag beside `chosen`, and the final condition becomes `window && !state.newWindow`.

For the user's side I consider three options. A new button needs a change to the dialog template, which lives outside this source. Holding Shift while pressing Go To needs no template change, but nobody discovers it, and double-click makes it fragile: that notification is probably turned into a later Go To command, by which time the key may be up. A context menu on the list box needs no resource, shows its choices by name, and works from the keyboard too.

The menu holds two commands. "Go To" reuses the existing `HOTLIST_GOTO` identifier, so it takes exactly the path of the button. "Go To in New Window" gets its own identifier, 665, the next number after `HOTLIST_CLOSE`. `TrackPopupMenu` delivers the selection to the dialog as an ordinary `WM_COMMAND`, so the new identifier becomes one more case label beside `IDOK` and `HOTLIST_GOTO`. The shared body sets `newWindow` from the command and then reads the selected row as before.

A list box does not move its selection on a right click, and that matters here because the row is read through `selected(dialog)`. If the selection stayed where it was, a user who right-clicks row 5 while row 0 is selected would open row 0. The handler therefore selects the row under the pointer before it shows the menu. `LB_SETCURSEL` from code sends no `LBN_SELCHANGE`, so I call `show_address` and `set_buttons` by hand to keep the address field and the buttons in step with the list.

Finding that row takes some care. `LB_ITEMFROMPOINT` answers with the nearest row, and a click in the blank area below the last row can still name that last row. I do not want a click on nothing to select something, so I fetch the row's rectangle with `LB_GETITEMRECT` and require the point to be inside it. When the point is outside, no menu appears and the selection stays as it is. An empty list ends at the later check that some row is selected.

`WM_CONTEXTMENU` passes screen coordinates in the two halves of `lParam`, and they are signed. On a monitor to the left of the primary one, an x of -300 arrives as the word 65236. Used unsigned, that would put the menu far off to the right and would miss every row. Casting each half to `short` restores -300. When the menu is opened from the keyboard both halves are -1; then there is no pointer position to test, so the handler keeps the current selection and opens the menu at the list's top left corner.

The message also reaches the dialog for other controls, with the control's handle in `wParam`. The new case compares that handle with the list's and returns FALSE for anything else, so the other controls keep the system's behaviour. The comment at the top of `hotlist_proc` says that only the `WM_COMMAND` cases rely on the stored state pointer. That would no longer be true, so I extend it to name `WM_CONTEXTMENU`. The comment above `HotlistState` likewise has to say that two fields carry the result.

Take a concrete case: the dialog runs with a current window and the user picks row 3. Today `chosen` is 3, `window` is not null, and the address is loaded into that window whatever the user had in mind. With the new flag, the button, double-click and the plain menu command leave `newWindow` false, so the condition still holds and the same `BrowserWindow_LoadURL` call is made with the same arguments. "Go To in New Window" sets `newWindow` to true, the condition fails, and `BrowserWindow_OpenNew` receives the address of row 3.

When `window` is null, both commands end in `BrowserWindow_OpenNew`, because the first half of the condition already fails. I could drop the second menu item in that case, but a menu whose contents vary with something the user does not see in the dialog seems worse than two items that happen to agree. If the new command arrives with nothing selected, it stores -1 just as Go To does, and the check on `state.chosen` returns before anything is loaded.

The page still opens only after the dialog has returned. Opening it directly from the menu while the dialog stays up would be tempting for visiting several entries in a row, but a load probably records a visit in the global history. That could change the table behind the list while row numbers are still used as indexes. Keeping the choice in the state avoids that question altogether.

A test can send `WM_COMMAND` with 665 from a dialog presenter and check that a new window is opened although a window was passed, and that 663 still loads into the passed window. It should do this in both modes, since the flag is independent of the table. A second test can send `WM_CONTEXTMENU` with a point below the last row and expect the selection unchanged. The popup itself runs a modal loop, so a test of a click on a real row has to cancel the menu, for instance from a timer, and then check the selection and the address field.

@@ -26,10 +26,12 @@
 // row number in the list box is used directly as a table index, so the handlers that change or
 // reorder a table refill the list afterwards. For Go To, the dialog procedure only records the
 // chosen row; the page is loaded once the dialog has closed and, in hotlist mode, the table has
-// been saved.
+// been saved. The list's context menu offers Go To as well, and Go To in New Window, which leaves
+// the page of the current window alone.
 enum {
     HOTLIST_DIALOG = 656, HOTLIST_LIST = 657, HOTLIST_ADD = 658, HOTLIST_ADDRESS = 659, HOTLIST_DELETE = 660,
     HOTLIST_EDIT = 661, HOTLIST_EXPORT = 662, HOTLIST_GOTO = 663, HOTLIST_CLOSE = 664,
+    HOTLIST_GOTO_NEW = 665,     // a command of the list's menu, not a control
     EDIT_DIALOG = 1120, EDIT_TITLE = 1121, EDIT_ADDRESS = 1122,
     EDIT_TITLE_LIMIT = 256, EDIT_ADDRESS_LIMIT = 1025,
     MESSAGE_DUPLICATE_TITLE = 38
@@ -38,11 +40,12 @@
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
 // Lives on the stack of DlgHotlist_Run, which outlasts the modal dialog. The dialog procedure
-// reaches it through DWLP_USER, and chosen carries the result back.
+// reaches it through DWLP_USER, and chosen and newWindow carry the result back.
 struct HotlistState {
     int mode;
     BrowserWindow* window;
     int chosen;                 // the entry Go To chose, -1 for none
+    bool newWindow;             // the entry is to open in a new window
 };
 
 // Borrows all four pointers, so they must stay valid until the dialog ends. Each output buffer
@@ -197,9 +200,43 @@
     if (history) fill(dialog, state);   // the write sorted the table
 }
 
+// Shows the list's context menu; where is the lParam of WM_CONTEXTMENU. The command chosen from
+// the menu reaches the dialog procedure as a WM_COMMAND of its own.
+void show_list_menu(HWND dialog, const HotlistState* state, LPARAM where) {
+    HWND list = GetDlgItem(dialog, HOTLIST_LIST);
+    // Signed: a monitor left of or above the primary one has negative screen coordinates.
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: the menu is for the selected row and goes to the list's corner.
+        at.x = at.y = 0;
+        ClientToScreen(list, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        // The answer is the nearest row, even for a point below the last one, so the row's
+        // rectangle decides whether it was hit.
+        LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        RECT row = {};
+        if (SendMessageA(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&row)) == LB_ERR ||
+            !PtInRect(&row, inside))
+            return;
+        // A right click does not select by itself, and selecting from code sends no LBN_SELCHANGE.
+        SendMessageA(list, LB_SETCURSEL, LOWORD(nearest), 0);
+        show_address(dialog, state);
+        set_buttons(dialog, state);
+    }
+    if (selected(dialog) < 0) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, HOTLIST_GOTO, "Go To");
+    AppendMenuA(menu, MF_STRING, HOTLIST_GOTO_NEW, "Go To in New Window");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK hotlist_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the pointer, and Windows sends some messages before that
-    // one. Only the WM_COMMAND cases rely on the stored value.
+    // one. Only the WM_CONTEXTMENU and WM_COMMAND cases rely on the stored value.
     HotlistState* state = reinterpret_cast<HotlistState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -207,6 +244,11 @@
         state = reinterpret_cast<HotlistState*>(lParam);
         SetWindowTextA(dialog, state->mode == HISTORY_MODE ? "History" : "Hotlist");
         fill(dialog, state);
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // The other controls keep what the system does for them.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, HOTLIST_LIST)) return FALSE;
+        show_list_menu(dialog, state, lParam);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -223,6 +265,8 @@
             return TRUE;
         case IDOK:
         case HOTLIST_GOTO:
+        case HOTLIST_GOTO_NEW:
+            state->newWindow = LOWORD(wParam) == HOTLIST_GOTO_NEW;
             // The row must be read while the list box still exists. With nothing selected this
             // stores -1, and the dialog closes without loading anything.
             state->chosen = selected(dialog);
@@ -257,7 +301,7 @@
 void DlgHotlist_Run(HWND owner, int mode, BrowserWindow* window) {
     // Any mode but HISTORY_MODE is turned into HOTLIST_MODE, so later comparisons see just these
     // two values.
-    HotlistState state = {mode == HISTORY_MODE ? HISTORY_MODE : HOTLIST_MODE, window, -1};
+    HotlistState state = {mode == HISTORY_MODE ? HISTORY_MODE : HOTLIST_MODE, window, -1, false};
     INT_PTR result = Present_DialogBox(instance(), MAKEINTRESOURCEA(HOTLIST_DIALOG), owner, hotlist_proc,
                                        reinterpret_cast<LPARAM>(&state));
     if (result == -1) {
@@ -271,7 +315,8 @@
     const char* address = nullptr;
     if (result != IDOK || state.chosen < 0 || !entry(state.mode, state.chosen, &title, &address)) return;
     std::string chosen = address;
-    if (window) BrowserWindow_LoadURL(window, chosen.c_str(), 1, 0, 0, 0);
+    // Without a browser window to load into, every choice opens a new one.
+    if (window && !state.newWindow) BrowserWindow_LoadURL(window, chosen.c_str(), 1, 0, 0, 0);
     else BrowserWindow_OpenNew(chosen.c_str());
 }
 
